When the MonetDB dialect's static record differs from the hand-written one, the test reports only that the comparison is false. A failure should name each differing field that the expected record sets and show both values, so a maintainer need not compare long code sets by eye.

OneInstanceOnItsRecord compares `MonetDBDialect::GetProperties()` with `ExpectedRecord()` through `EXPECT_TRUE` on a bare `==`. All GoogleTest sees is a bool, so a mismatch prints the expression with false against true. The comment above `ExpectedRecord()` admits this: the failure does not say in which field the records differ. The record consists mostly of sets of numeric codes, so finding a single wrong code means reading both sides by hand.

I add one `EXPECT_EQ` for each field that `ExpectedRecord()` assigns, because the macro prints the field expression and both values by itself. A stream operator for `DialectProperties` would print the whole record, and the reader would still have to search it. These checks do not stop the test, so two wrong fields show up in one run. The two text fields go through `toUtf8()`, as the class name probably does elsewhere in this test, so that they print as readable text.

Suppose the dialect's `codeSet` is {8, 12} while the expected one is {8, 11}. Today the output only says that `MonetDBDialect::GetProperties() == ExpectedRecord()` is false. With the new checks, `record.codeSet` and `expected.codeSet` are named with their contents, and the whole-record comparison fails as well. If the two records are equal, each new check passes just as `==` does.

The whole-record `==` has to stay, because it is what guards members that `ExpectedRecord()` leaves at their defaults, such as `flag1`. A difference there still appears as a plain false. The check through `dialect.GetDialectProperties()` also stays as it is: it shows that the instance carries the same content, and the named checks on the static record come before it. The comment on `ExpectedRecord()` becomes false, so I rewrite it, and it now tells whoever sets another field there to add it to the named checks too.

@@ -28,8 +28,8 @@
 }
 
 // The record is written out a second time by hand instead of being derived from the dialect, so an
-// unintended change to a compared field shows up as a difference. The comparison is a bare ==
-// inside EXPECT_TRUE, so a failure says that the records differ but not in which field.
+// unintended change to a compared field shows up as a difference. OneInstanceOnItsRecord checks
+// the fields set here one by one, so a field newly set here belongs in that list too.
 GenericODBC::DialectProperties ExpectedRecord()
 {
     GenericODBC::DialectProperties expected;
@@ -76,7 +76,26 @@
     EXPECT_EQ(dialect.GetVersion(), VersionNumber());
     EXPECT_EQ(dialect.GetMaxIdentifierLength(), 31);
     EXPECT_EQ(&MonetDBDialect::GetProperties(), &MonetDBDialect::GetProperties());
-    EXPECT_TRUE(MonetDBDialect::GetProperties() == ExpectedRecord());
+    // One check per field that ExpectedRecord() sets, so that a failure names the field and prints
+    // both values. The == after them is there for the fields left at their defaults.
+    const GenericODBC::DialectProperties &record = MonetDBDialect::GetProperties();
+    const GenericODBC::DialectProperties expected = ExpectedRecord();
+    EXPECT_EQ(record.leadCode, expected.leadCode);
+    EXPECT_EQ(record.leadFlag, expected.leadFlag);
+    EXPECT_EQ(record.maxIdentifierLength, expected.maxIdentifierLength);
+    EXPECT_EQ(record.identifierQuote.toUtf8(), expected.identifierQuote.toUtf8());
+    EXPECT_EQ(record.identifierChars.toUtf8(), expected.identifierChars.toUtf8());
+    EXPECT_EQ(record.supportedAggregations, expected.supportedAggregations);
+    EXPECT_EQ(record.capabilities, expected.capabilities);
+    EXPECT_EQ(record.secondaryCapabilities, expected.secondaryCapabilities);
+    EXPECT_EQ(record.codeSet, expected.codeSet);
+    EXPECT_EQ(record.datePartSet, expected.datePartSet);
+    EXPECT_EQ(record.datePartSetC, expected.datePartSetC);
+    EXPECT_EQ(record.typeConversions, expected.typeConversions);
+    EXPECT_EQ(record.smallSetA, expected.smallSetA);
+    EXPECT_EQ(record.smallSetB, expected.smallSetB);
+    EXPECT_EQ(record.topStyle, expected.topStyle);
+    EXPECT_TRUE(record == expected);
     // The record is reached by two routes, the static accessor and the instance, and both have to
     // give the same content.
     EXPECT_TRUE(dialect.GetDialectProperties() == ExpectedRecord());
